When two runs of a producer's rows have the same object id and names equal apart from case, the producer detail query abandons its per-run path for the whole producer. It then sorts every row together and adds files to their objects one at a time, so one odd object makes a large producer more expensive to answer. The rules for order, corrupt documents and object starts are also written twice and must be kept in agreement. Only the tied runs should be combined, under one set of rules, with the same objects, file order and errors as today.

The query collects rows into `DetailRun` values and then has two ways to turn them into objects. `run_order` sorts the runs by object name and object id. If no two neighbours compare equal, `objects_of_runs` builds the answer run by run. If any two do, `run_order` returns `std::nullopt` and `objects_of_rows` builds the answer from individual rows. The choice is made once for the whole producer, although a tie concerns only the runs that share a place.

A tie needs the same object id and names that `compare_nocase` treats as equal. That can happen when the rows of one object do not arrive together, or when two stored objects carry the same id and differ in name only by case. The present comment calls this a rare catalog, and I believe it, but rarity does not limit the cost when it does occur. A producer with thousands of ordinary objects and a single tie takes the slow way for every one of them.

The slow way does noticeably more work. `row_order` builds one `Place` for each row and stable-sorts the whole list with `before`, which compares object names and ids again for rows whose run already settles both. `objects_of_rows` then hands the files over singly through `add_file`, without ever taking over a run's existing vector. The per-run way does take it over, by passing `std::move(run.files)` when the files are already in order.

The second concern is correctness over time. Both functions contain the rule that a corrupt document fails the answer only when it comes first in the answer's order. Both also contain the rule that an object starts where the object id changes. Nothing forces the two copies to agree, and the rare copy is the one that everyday data exercises least. A later change to either rule could easily reach only one of them.

I want the tie handled where it occurs. After the stable sort, tied runs are neighbours, so `run_order` can always return the order and the builder can take each stretch of equal runs as a group. An ordinary object is then simply a group of one run. That removes the need for a fallback, and `objects_of_rows`, `row_order` and `before` have no remaining purpose.

This gives the same order as sorting all rows. Every file in a run belongs to the same object columns and has the same object id, so `object_order` gives the same result whichever file of the run is used. Groups are therefore already in the right sequence, and only the file name is left to decide inside a group. The stable sort keeps tied runs in arrival order, and I list their places run by run, so files with equal names also stay in the order they came.

A smaller alternative would be to keep both functions and merge tied runs into one before calling the fast one. I decide against it because `errors` refers to files by their index within a run, so merging would mean renumbering those indices, and the merged run would have to choose between two sets of object columns before the first file is known. Working with `Place` values avoids both problems, since each place still identifies its original run and file.

Consider three runs. Run 0 has object id "7", name "Crate" and files b.zip and d.zip. Run 1 has id "9", name "Lamp" and file a.zip. Run 2 has id "7", name "crate" and file c.zip. Today the sorted runs are 0, 2, 1, the comparison of runs 0 and 2 gives zero, and `run_order` returns nothing. All four rows are then sorted together, including the one for Lamp, and the answer is Crate with b.zip, c.zip, d.zip, followed by Lamp with a.zip.

With the grouped loop the run order is the same, 0, 2, 1, but it is used directly. The first group covers runs 0 and 2 and yields the places for b.zip, d.zip and c.zip, which sort to b.zip, c.zip, d.zip. The object is described by the run of its first file, so its name is still "Crate". The second group is run 1 alone, and its one-file vector moves into Lamp untouched. The result is identical, and Lamp no longer pays for the tie.

Handing over a vector needs a careful condition. `take_files` may return a run's own list only if the group is that run alone and its files are already in order. The places cover every file of their runs, and a run always holds at least one file, so a group of several runs has more places than its leading run has files. Comparing the two sizes therefore identifies a single run, and `std::is_sorted` on the file index settles the order. For one run holding z.zip and then a.zip, the sizes are both 2 but the indices are 1 and 0, so a new list of exact size is filled instead.

Corrupt documents must still be reported by position in the answer, not by arrival. The loop walks the sorted places and asks the run of each place for its error, returning the first one it finds. If c.zip and d.zip in the example are both corrupt, c.zip comes first in name order and its message is returned, as it is now. Placing the lookup in `DetailRun` as `error_of` keeps it beside the comment that explains those errors.

Two adjacent groups can still share an object id when their names differ by more than case. They are not tied, yet the second must join the first object, because an object starts only where the id changes. I keep that check and its comment, now using the first file of the sorted group. `add_files` already receives whole lists for this situation today, so I expect it needs no change, and `add_file` probably remains useful inside it.

There is one lifetime point to respect. `object_order` reads the object id from a run's first file, so it must not look at a run whose files have been moved out. The loop finds the end of a group before it takes anything from that group, and the only run it reads beyond the group is the next one, which is still intact. Earlier groups are never compared again.

The callers go through `query_producer_detail`, whose signature and results do not change, so nothing outside this code needs to follow. Tests should pin down a tie beside ordinary objects, with file names interleaved across the tied runs and the object's name taken from its first file. A second test should place corrupt documents in both tied runs and expect the message of the one that sorts first. A third should use neighbouring objects with the same id but different names, and check that the total size and both counts cover all their files.

@@ -49,6 +49,14 @@
   // A corrupt document fails the answer only when it is the first in the answer's order: which of
   // the run's files, and why.
   std::vector<std::pair<std::size_t, std::string>> errors;
+
+  // Why the document of this file is corrupt, or null when it is not.
+  std::string* error_of(std::size_t file) {
+    for (auto& [at, error] : errors) {
+      if (at == file) return &error;
+    }
+    return nullptr;
+  }
 };
 
 // Columns 6 to 8 of a row.
@@ -157,8 +165,8 @@
 
   const ProducerDetailFile& file(Place at) const { return runs[at.run].files[at.file]; }
 
-  // The answer's order of two rows: object name (case ignored), object id, file name (case
-  // ignored). Below zero when `a` comes first.
+  // The answer's order of the objects of two rows: object name (case ignored), then object id.
+  // Below zero when `a` comes first.
   int object_order(Place a, Place b) const {
     if (const int by_name =
             compare_nocase(objects[runs[a.run].object].name, objects[runs[b.run].object].name);
@@ -167,33 +175,30 @@
     }
     return file(a).object_id.compare(file(b).object_id);
   }
-  bool before(Place a, Place b) const {
-    if (const int by_object = object_order(a, b); by_object != 0) return by_object < 0;
-    return compare_nocase(file(a).file_name, file(b).file_name) < 0;
-  }
-
-  // The runs in the answer's order, or none when two of them belong to one place in that order
-  // (a rare catalog): then only sorting all rows together gives the answer.
-  std::optional<std::vector<std::size_t>> run_order() const {
+
+  // The runs in the answer's order; those that belong to one place in it (a rare catalog) are
+  // neighbours, in the order they came.
+  std::vector<std::size_t> run_order() const {
     std::vector<std::size_t> order(runs.size());
     for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
       return object_order({a, 0}, {b, 0}) < 0;
     });
-    for (std::size_t r = 1; r < order.size(); ++r) {
-      if (object_order({order[r - 1], 0}, {order[r], 0}) == 0) return std::nullopt;
-    }
     return order;
   }
 
-  // Every row in the answer's order, rows that compare equal in the order they came.
-  std::vector<Place> row_order() const {
-    std::vector<Place> order;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      for (std::size_t f = 0; f < runs[r].files.size(); ++f) order.push_back({r, f});
-    }
-    std::stable_sort(order.begin(), order.end(), [this](Place a, Place b) { return before(a, b); });
-    return order;
+  // Moves out the files at `places`, which name every file of their runs, in that order. A single
+  // run whose files are in order already gives its own list.
+  std::vector<ProducerDetailFile> take_files(const std::vector<Place>& places) {
+    std::vector<ProducerDetailFile>& own = runs[places.front().run].files;
+    if (own.size() == places.size() &&
+        std::is_sorted(places.begin(), places.end(), [](Place a, Place b) { return a.file < b.file; })) {
+      return std::move(own);
+    }
+    std::vector<ProducerDetailFile> files;
+    files.reserve(places.size());
+    for (const Place at : places) files.push_back(std::move(runs[at.run].files[at.file]));
+    return files;
   }
 };
 
@@ -253,56 +258,32 @@
   return object;
 }
 
-// Each run becomes one object, its files put in order by file name.
-Result<std::vector<ProducerDetailObject>> objects_of_runs(DetailRows& read,
-                                                          const std::vector<std::size_t>& order) {
+// Each run becomes one object, its files put in order by file name; runs that belong to one place
+// in the answer's order become one object together.
+Result<std::vector<ProducerDetailObject>> objects_of_runs(DetailRows& read) {
+  const std::vector<std::size_t> order = read.run_order();
   std::vector<ProducerDetailObject> objects;
   objects.reserve(order.size());
-  std::vector<std::size_t> files;
-  for (const std::size_t r : order) {
-    DetailRun& run = read.runs[r];
-    files.resize(run.files.size());
-    for (std::size_t f = 0; f < files.size(); ++f) files[f] = f;
-    sort_few(files.begin(), files.end(), [&run](std::size_t a, std::size_t b) {
-      return compare_nocase(run.files[a].file_name, run.files[b].file_name) < 0;
+  std::vector<DetailRows::Place> places;
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    places.clear();
+    for (; end < order.size() && read.object_order({order[begin], 0}, {order[end], 0}) == 0; ++end) {
+      const std::size_t count = read.runs[order[end]].files.size();
+      for (std::size_t f = 0; f < count; ++f) places.push_back({order[end], f});
+    }
+    sort_few(places.begin(), places.end(), [&read](DetailRows::Place a, DetailRows::Place b) {
+      return compare_nocase(read.file(a).file_name, read.file(b).file_name) < 0;
     });
-    if (!run.errors.empty()) {
-      for (const std::size_t f : files) {
-        for (auto& [file, error] : run.errors) {
-          if (file == f) return fail(std::move(error));
-        }
-      }
+    for (const DetailRows::Place at : places) {
+      if (std::string* error = read.runs[at.run].error_of(at.file)) return fail(std::move(*error));
     }
     // Next to a run of another object with the same id (and another name), the files join it,
     // as an object starts only where the id changes.
-    if (objects.empty() || objects.back().object_id != run.files.front().object_id) {
-      objects.push_back(object_of(read.objects[run.object], run.files[files.front()]));
-    }
-    if (std::is_sorted(files.begin(), files.end())) {
-      add_files(objects.back(), std::move(run.files));
-    } else {
-      std::vector<ProducerDetailFile> in_order;
-      in_order.reserve(files.size());
-      for (const std::size_t f : files) in_order.push_back(std::move(run.files[f]));
-      add_files(objects.back(), std::move(in_order));
-    }
-  }
-  return objects;
-}
-
-// The rare way: every row sorted on its own, an object starting wherever the object id changes.
-Result<std::vector<ProducerDetailObject>> objects_of_rows(DetailRows& read) {
-  std::vector<ProducerDetailObject> objects;
-  for (const DetailRows::Place at : read.row_order()) {
-    DetailRun& run = read.runs[at.run];
-    for (auto& [file, error] : run.errors) {
-      if (file == at.file) return fail(std::move(error));
-    }
-    ProducerDetailFile& file = run.files[at.file];
-    if (objects.empty() || objects.back().object_id != file.object_id) {
-      objects.push_back(object_of(read.objects[run.object], file));
-    }
-    add_file(objects.back(), std::move(file));
+    const ProducerDetailFile& first = read.file(places.front());
+    if (objects.empty() || objects.back().object_id != first.object_id) {
+      objects.push_back(object_of(read.objects[read.runs[places.front().run].object], first));
+    }
+    add_files(objects.back(), read.take_files(places));
   }
   return objects;
 }
@@ -372,8 +353,7 @@
   }
   close_run(0);
 
-  if (auto order = read.run_order()) return objects_of_runs(read, *order);
-  return objects_of_rows(read);
+  return objects_of_runs(read);
 }
 
 // Gives each object the display names of its tags, in name order, case ignored.
